With slow attack or release coefficients, the smoothed band reduction stops slightly short of a steady positive target, because the last steps round away. It should go on to reach the target exactly, without a jump, and the vector and scalar forms must still give equal bits.

Each step computes `target + diff * attack` or `target + diff * release` in single precision. As the state nears the target, the intended movement, the difference times one minus the coefficient, falls below half the spacing of floats at the state's magnitude. The sum then rounds back to the old state, and with a steady target the next frame repeats the same computation, so the reduction stays wrong for as long as the target holds. The slower the coefficient, the larger the remaining error.

Take target 6, state about 6.001 and release 0.9999. The step should move by about 1e-7, but floats between 4 and 8 are about 4.8e-7 apart, so the present result is 6.001 again, on every frame. With the new lines the state moves one float down per frame and lands on exactly 6 after roughly 2100 frames. An ordinary step is unaffected: state 0, target 6 and attack 0.9 still give about 0.6, because that result differs from the state.

I could snap a stalled state straight to its target, but with a very slow coefficient the leftover gap is larger and would become a small gain step. Moving to the neighbouring float avoids that and cannot overshoot, since the target is itself a float at least one position away. For a positive state the neighbour is its bit pattern plus or minus one. The vector form gets this from the comparison masks and the scalar twin from `std::nextafter`, which yields the same bits.

The extra condition `vabs(diff) < state` matters. It is false for a zero, negative, infinite or NaN state, so those still go through the settling guard with the value they have today; without it an infinite state would turn into the largest finite float. A coefficient of exactly 1 would now creep towards a nearby target instead of holding; callers probably pass values below 1, but that should be checked. A test should hold a steady target from above and from below with a slow coefficient, expect exact arrival, compare the bits of both forms, and confirm that an infinite state still becomes 0.

@@ -34,7 +34,15 @@
   // The choice is made per lane, so one band can attack while another releases. With state 0,
   // target 6 and attack 0.9 the step gives 6 - 6 x 0.9 = 0.6. When state equals target both
   // candidates are the target.
-  return settle_rarely4(target > state ? rising : falling);
+  const i32x4 up = target > state;
+  const f32x4 next = up ? rising : falling;
+  // Near the target a slow step can round back to the state and would stall there for good.
+  // Such a lane moves to the neighbouring float on the target's side instead: a set mask is
+  // -1, so the bits of the positive state go up or down by one, or stay at the target. The
+  // test on diff is false for a zero or non-finite state, which is left to the guard.
+  const i32x4 stalled = (next == state) & (vabs(diff) < state);
+  const f32x4 nudged = (f32x4)((i32x4)state - up + (target < state));
+  return settle_rarely4(stalled ? nudged : next);
 }
 
 [[gnu::always_inline]] inline float reduction_step_scalar(float state, float target, float attack,
@@ -42,7 +50,12 @@
   // Picking the coefficient first gives the same value as picking between two finished steps,
   // since both steps share one formula.
   const float c = target > state ? attack : release;
-  return settle_rarely_scalar(target + (state - target) * c);
+  const float diff = state - target;
+  float next = target + diff * c;
+  // The stalled step of the vector form: nextafter gives the same neighbouring float, and the
+  // target itself once the state has reached it.
+  if (next == state && sabs(diff) < state) next = std::nextafter(state, target);
+  return settle_rarely_scalar(next);
 }
 
 }  // namespace
